Simplify how the usable screen area is worked out in the screen metrics code. The edge calculation takes a bare true/false to choose the axis, repeats the same fallback to the full size in several places, and spells out a taskbar case whose result is already the default. The taskbar state check also tests for a value before comparing it, which the comparison does not need. Make the taskbar rule readable on its own and let the callers say which taskbar edges they mean. The results of WorkAreaBottom, WorkAreaRight and TaskbarStateCheck must stay exactly as they are.

WorkAreaBottom and WorkAreaRight both delegate to usableEdge, which already shares the arithmetic between the two axes. The sharing is sound, but the function mixes three concerns: deciding whether the taskbar matters at all, deciding which side of it is usable, and converting between twips and pixels. The actual rule, which is two short conditions, is hard to find among the guards and temporaries.

The rule is harder to read than it has to be because edge starts out as full and the first branch, for low <= 0 && high >= extent, assigns full again. That branch changes nothing. It is also disjoint from the other two: the second requires high < extent, and the third requires low > 0. Dropping it therefore cannot let an input fall into a different branch. Two other combinations, low equal to 0 with high below extent and low above 0 with high below extent, match no branch and also end at full, which a reader has to work out from the initial value.

I want the rule in a small helper that works purely in pixels. It returns the free edge when the taskbar limits the axis, and nullopt when the axis stays usable in full. Then the two meaningful cases stand alone, and all the remaining combinations share one exit. The conversion to twips and the rounding stay in usableEdge, so they are written once instead of once per branch.

The vertical flag is the other awkward part. At the call sites a trailing true or false says nothing about what it selects, and inside the function it is consulted twice, once for low and once for high. Passing pointers to the TaskbarRect members removes both ternaries and makes WorkAreaBottom name top and bottom while WorkAreaRight names left and right. Passing the edge values themselves would be simpler to look at, but taskbarPos is optional, so each caller would first have to check it, and that would duplicate a guard that belongs in the shared function. A struct describing an axis is also possible, but with two callers it adds a type for little gain.

The guards can be merged as well. An unsuitable state, a factor that is not positive and a missing taskbarPos all return *full, and none of these checks has a side effect, so their order does not matter. The check on the pixel extent has to stay separate, because the division should happen only after factor <= 0 has been ruled out. A NaN factor passes that comparison today and will still pass it; the quotient is then NaN, and the rounding helper should give no value for it, so the result remains the full size.

An ordinary example is a screen of 1024 by 768 pixels at 15 twips per pixel, with an always-on-top taskbar at {0, 738, 1024, 768}. On the vertical axis, size is 11520, extent is 768, low is 738 and high is 768. The present third branch gives 738 * 15, which is 11070. The new helper returns 738 and the caller multiplies it by 15, so the result is again 11070. On the horizontal axis, low is 0 and high is 1024, so the present first branch gives 15360; the helper returns nullopt and the answer is still 15360.

The case to be careful with is a taskbar at the top whose edge is exactly 0, such as {0, 0, 1024, 30}. Here low < 0 is false, so today the vertical result is the full 11520. With top at -2 and bottom at 28 the second branch applies and gives (768 - 28) * 15, which is 11100. It would be tempting to treat both alike, but that would change what callers receive, and CountPlacement positions the count window from these values. I keep the strict comparisons and state the distinction in the helper's comment.

Numeric behaviour needs the same care. The subtraction extent - high is done in double today, which avoids integer overflow for extreme rectangles, so the helper keeps the cast and returns a double. The low edge converts to double exactly, so low * factor yields the same product as before. If the converted edge cannot be rounded to 32 bits, value_or(*full) still supplies the full size.

TaskbarStateCheck belongs to the same cleanup because it is the first guard of the calculation. It tests whether taskbarState holds a value and then dereferences it twice. Comparing an optional directly with an int is already false when the optional is empty, so the two comparisons are enough. States 0 and 3 remain false, and 1 and 2 remain true.

Since no result should move, the tests ought to pin down the boundaries: low at -1, 0 and 1, high just below and exactly at extent, an absent state and an absent taskbarPos. The existing geometry tests already expect 768 * 15 for factors of 0 and 1e-300, which exercise the two fallback guards. Both axes should be checked with a taskbar on a side edge too, because a swapped member pointer would compile without complaint.

@@ -23,36 +23,37 @@
     return static_cast<std::int32_t>(rounded);
 }
 
-// One edge of the usable area along one axis. Size is the screen's extent in twips,
-// factor the twips per pixel along the axis, low/high the taskbar's edges in pixels.
-std::int32_t usableEdge(const ScreenMetrics& screen, double size, double factor, bool vertical) {
+// The edge, in pixels, that a taskbar reaching from low to high leaves along an axis of
+// the given extent; nullopt when the axis stays usable in full. A taskbar on the near
+// side counts only when it starts below 0, not when it starts at 0.
+std::optional<double> edgeBesideTaskbar(int low, int high, int extent) {
+    if (low < 0 && high < extent) {
+        return static_cast<double>(extent) - high;
+    }
+    if (low > 0 && high >= extent) {
+        return low;
+    }
+    return std::nullopt;
+}
+
+// One edge of the usable area along one axis, in twips. Size is the screen's extent in
+// twips, factor the twips per pixel along the axis, low/high the taskbar's edges on it.
+std::int32_t usableEdge(const ScreenMetrics& screen, double size, double factor,
+                        int TaskbarRect::*low, int TaskbarRect::*high) {
     const auto full = roundToInt32(size);
     if (!full) {
         return 0;
     }
-    if (!TaskbarStateCheck(screen)) {
+    if (!TaskbarStateCheck(screen) || !screen.taskbarPos || factor <= 0) {
         return *full;
     }
-    if (factor <= 0) {
-        return *full;
-    }
-    const auto pixels = roundToInt32(size / factor);
-    if (!pixels || !screen.taskbarPos) {
+    const auto extent = roundToInt32(size / factor);
+    if (!extent) {
         return *full;
     }
     const TaskbarRect& bar = *screen.taskbarPos;
-    const int low = vertical ? bar.top : bar.left;
-    const int high = vertical ? bar.bottom : bar.right;
-    const int extent = *pixels;
-    std::optional<std::int32_t> edge = full;
-    if (low <= 0 && high >= extent) {
-        edge = full;
-    } else if (low < 0 && high < extent) {
-        edge = roundToInt32((static_cast<double>(extent) - high) * factor);
-    } else if (low > 0 && high >= extent) {
-        edge = roundToInt32(low * factor);
-    }
-    return edge.value_or(*full);
+    const auto edge = edgeBesideTaskbar(bar.*low, bar.*high, *extent);
+    return edge ? roundToInt32(*edge * factor).value_or(*full) : *full;
 }
 
 } // namespace
@@ -88,16 +89,17 @@
 }
 
 bool TaskbarStateCheck(const ScreenMetrics& screen) {
-    return screen.taskbarState &&
-           (*screen.taskbarState == ABS_AUTOHIDE || *screen.taskbarState == ABS_ALWAYSONTOP);
+    return screen.taskbarState == ABS_AUTOHIDE || screen.taskbarState == ABS_ALWAYSONTOP;
 }
 
 std::int32_t WorkAreaBottom(const ScreenMetrics& screen) {
-    return usableEdge(screen, screen.heightTwips, screen.twipsPerPixelY, true);
+    return usableEdge(screen, screen.heightTwips, screen.twipsPerPixelY, &TaskbarRect::top,
+                      &TaskbarRect::bottom);
 }
 
 std::int32_t WorkAreaRight(const ScreenMetrics& screen) {
-    return usableEdge(screen, screen.widthTwips, screen.twipsPerPixelX, false);
+    return usableEdge(screen, screen.widthTwips, screen.twipsPerPixelX, &TaskbarRect::left,
+                      &TaskbarRect::right);
 }
 
 } // namespace tidorax
